The error display tests depend on their order. The window title and the switched-off error boxes stay in the process-wide framework state, so the test for codes outside the table can find no boxes simply because an earlier test turned them off. Several tests also check only one field of the box.

Each test should leave the title, error-box switch, exit code, device windows, system metrics and command line clean for the next. Tests that expect a single box should check all of it. Please also cover the owner in windowed mode, every table code with boxes suppressed, and the exit code for each unknown code, including the one just below the table.

The fixture's SetUp does very little today: it calls FrameworkTest::SetUp and turns on message-box capture. ErrorDisplayTest has no TearDown of its own, so whatever a test changes in the object returned by GetFrameworkState() is left to the test body or to the base class. The base TearDown clears the device, closes the focus window and drops the current settings. It does not touch the title, the exit code, the error-box switch or the device windows.

Two tests leave more than an exit code behind because of this. The caption test calls SetWindowTitle and never puts the old title back. The option test sets a command line with -noerrormsgboxes and reads it into the state, which switches boxes off, and nothing switches them on again. When the tests share one process, both changes reach whatever runs next.

The second leak does real harm. The test for codes outside the table comes right after the option test, and its main claim is that the captured list is empty. With boxes already off, that list is empty for any code at all, even one that ShowFrameworkError would wrongly show a message for. The check passes without testing anything. If the order is shuffled the opposite happens: a test that expects a box may find none, or may find the leftover title where it expects the fallback caption.

The remaining two tests that change process-wide values other than the exit code clean those up by hand. One clears the system metric overrides right after the call, and the other sets the fullscreen device window back to null before its assertions, each with a comment explaining why the timing matters. That works, but every new test has to remember to do it. GoogleTest runs TearDown even when a fatal assertion has returned from the test body, so TearDown is the natural place for this cleanup, and the two comments are no longer needed.

I considered giving each leaking test its own cleanup lines in the same manner. That would fix today's leaks, but it would repeat the pattern that allowed them. A single TearDown in ErrorDisplayTest covers the existing tests and any later one that changes the same values. I keep it in this fixture rather than in the shared FrameworkTest, because other framework tests use that base and probably rely on how it behaves now.

For the title and the command line, SetUp copies the current strings and TearDown writes them back. I copy into std::wstring because GetWindowTitle returns a pointer into the state's own buffer, and a stored pointer would simply follow the change. The exit code and the error-box switch need no copy, since the state is constructed with 0 and true, and TearDown returns them to those values. Both device windows go back to null. The fixture's own cleanup runs first and FrameworkTest::TearDown runs last.

The second weakness is how little the single-box tests look at. The remote-session test checks the text and the exit code but not the caption, the icon or the owner. The caption test checks only the caption, and the owner test checks only the owner. A change that set the right owner but lost the message would pass the owner test. I want one helper, ExpectOneBox, that takes the text, caption and owner, requires exactly one captured box, and compares all four fields, with MB_ICONERROR as the fixed type.

The helper uses ASSERT_EQ on the count before it indexes the list, so an empty list gives a failure instead of an out-of-range read. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the only thing that can follow the call is an exit-code check, which does not read the boxes. The table loop keeps its own counting, since its list grows with every code and the helper expects exactly one box.

The fallback caption is then needed in several tests, so it gets a name, kDefaultCaption, which the table test uses as well. The expected texts for the other tests come straight from the table's wording: code 0x80040905 gives "Failed creating the Direct3D device." and code 0x80040906 gives "Failed resetting the Direct3D device." In the caption test I also replace the title with a neutral one, because the test needs only some title that differs from the fallback.

The owner test covers one of two modes. It stores a fullscreen device window and has no current settings, so the active window is the fullscreen one. ActiveDeviceWindow is declared to return the windowed device window in windowed mode. A second test therefore calls UseSettings(true), stores two different windows, and expects the windowed one as the owner. Storing both matters: with only the windowed handle set, the test could not show that the choice depends on the mode. The base TearDown already removes the settings that UseSettings installs.

The option test tries a single code, FWERR_VERSION_MISMATCH, and expects 10. The header promises that the exit code is recorded whether or not boxes are off, and that applies to every code in the table. Looping over kExpectedErrors checks exit codes 2 to 10 with boxes suppressed. The last entry is the version mismatch with exit code 10, so the present check survives inside the loop. The list of boxes is still required to be empty at the end.

The test for unknown codes has a gap in its exit-code checks too. It sets the exit code to 7 once and then passes E_FAIL, which turns it into 1. It passes 0x8004090A next and S_OK after that, and reads the exit code only once more. Under those lines, S_OK would satisfy the check even if ShowFrameworkError left the exit code alone, because 1 was already there. Setting 7 before each code means that S_OK has to turn 7 into 1 by itself, as the header says for codes outside the table.

I also add 0x80040900, the value just below the first table entry 0x80040901, next to 0x8004090A just past the last one. If the lookup works by an offset from the first code, an off-by-one at the lower end would go unnoticed today. Before the loop, the test asserts that GetShowErrorBoxes() is true. This makes the empty list at the end meaningful: with boxes on, no box can only mean that the codes themselves show none.

Nothing outside the tests changes, and each new expectation rests on the header's description, on the table, or on what the existing tests already establish. The one assumption I make about the platform layer is that GetCommandLineW returns a valid string when no test has set one, which is what Win32 promises. SetProcessCommandLine then receives that same text back, so later tests should read the command line they would have read before.

@@ -18,13 +18,43 @@
 // list holds exactly what one test produced. The table pairs each of the nine consecutive codes
 // with its exit code, from 2 to 10, and its full message text. The other tests vary one input at a
 // time: a remote session, a window title, a device window, the option that suppresses boxes, and
-// codes outside the table.
+// codes outside the table. The framework state, the system metrics and the command line are
+// process-wide, so TearDown undoes what a test changed there and no test depends on the order.
 class ErrorDisplayTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        savedTitle = GetFrameworkState().GetWindowTitle();
+        savedCommandLine = GetCommandLineW();
         kl::testing::CaptureMessageBoxes(true);
     }
+
+    // Runs even when an assertion has ended the test early. The error-box switch and the exit code
+    // go back to the values the state is constructed with.
+    void TearDown() override {
+        kl::testing::ClearSystemMetricOverrides();
+        kl::testing::SetProcessCommandLine(savedCommandLine.c_str());
+        FrameworkState& state = GetFrameworkState();
+        state.SetWindowTitle(savedTitle.c_str());
+        state.SetShowErrorBoxes(true);
+        state.SetExitCode(0);
+        state.SetFullscreenDeviceWindow(nullptr);
+        state.SetWindowedDeviceWindow(nullptr);
+        FrameworkTest::TearDown();
+    }
+
+    // Checks that the test has shown exactly one box, and every field of that box.
+    static void ExpectOneBox(const std::wstring& text, const std::wstring& caption, HWND owner) {
+        const auto boxes = kl::testing::CapturedMessageBoxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(text, boxes[0].text);
+        EXPECT_EQ(caption, boxes[0].caption);
+        EXPECT_EQ(UINT(MB_ICONERROR), boxes[0].type);
+        EXPECT_EQ(owner, boxes[0].owner);
+    }
+
+    std::wstring savedTitle;
+    std::wstring savedCommandLine;
 };
 
 struct ExpectedError {
@@ -52,6 +82,9 @@
     {HRESULT(0x80040909), 10, L"Incorrect version of Direct3D and/or D3DX."},
 };
 
+// The caption of a box while the state holds no window title.
+const wchar_t kDefaultCaption[] = L"DirectX Application";
+
 TEST_F(ErrorDisplayTest, EachCodeShowsItsMessageAndSetsItsExitCode) {
     for (const ExpectedError& expected : kExpectedErrors) {
         SCOPED_TRACE(expected.exitCode);
@@ -65,7 +98,7 @@
         EXPECT_EQ(expected.message, boxes.back().text);
         // With no window title set in the state, the caption falls back to this fixed text; the
         // title test below shows the other case.
-        EXPECT_EQ(L"DirectX Application", boxes.back().caption);
+        EXPECT_EQ(kDefaultCaption, boxes.back().caption);
         EXPECT_EQ(UINT(MB_ICONERROR), boxes.back().type);
         EXPECT_EQ(nullptr, boxes.back().owner);
         EXPECT_EQ(expected.exitCode, GetFrameworkState().GetExitCode());
@@ -73,25 +106,18 @@
 }
 
 TEST_F(ErrorDisplayTest, NoDeviceOverARemoteSessionSaysSo) {
-    // The remote-session override is cleared right after the call, so the metric cannot reach
-    // later tests even if an assertion below fails.
     kl::testing::SetSystemMetric(SM_REMOTESESSION, 1);
     ShowFrameworkError(FWERR_NO_USABLE_DEVICE);
-    kl::testing::ClearSystemMetricOverrides();
-    const auto boxes = kl::testing::CapturedMessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(L"Direct3D does not work over a remote session.", boxes[0].text);
+    ExpectOneBox(L"Direct3D does not work over a remote session.", kDefaultCaption, nullptr);
     // Only the text changes over a remote session; the exit code stays the one the table gives
     // this code.
     EXPECT_EQ(3, GetFrameworkState().GetExitCode());
 }
 
 TEST_F(ErrorDisplayTest, CaptionIsTheWindowTitleOnceThereIsOne) {
-    GetFrameworkState().SetWindowTitle(L"Orvantis");
+    GetFrameworkState().SetWindowTitle(L"Sample window");
     ShowFrameworkError(FWERR_DEVICE_CREATE_FAILED);
-    const auto boxes = kl::testing::CapturedMessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(L"Orvantis", boxes[0].caption);
+    ExpectOneBox(L"Failed creating the Direct3D device.", L"Sample window", nullptr);
 }
 
 TEST_F(ErrorDisplayTest, BoxIsOwnedByTheActiveDeviceWindow) {
@@ -99,32 +125,46 @@
     ASSERT_NE(nullptr, window);
     GetFrameworkState().SetFullscreenDeviceWindow(window);
     ShowFrameworkError(FWERR_DEVICE_RESET_FAILED);
-    // The window is cleared from the state before any assertion can return, because the state
-    // outlives the test.
-    GetFrameworkState().SetFullscreenDeviceWindow(nullptr);
-    const auto boxes = kl::testing::CapturedMessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(window, boxes[0].owner);
+    ExpectOneBox(L"Failed resetting the Direct3D device.", kDefaultCaption, window);
+}
+
+TEST_F(ErrorDisplayTest, BoxIsOwnedByTheWindowedDeviceWindowInWindowedMode) {
+    HWND windowedWindow = CreatePlainWindow();
+    HWND fullscreenWindow = CreatePlainWindow();
+    ASSERT_NE(nullptr, windowedWindow);
+    ASSERT_NE(nullptr, fullscreenWindow);
+    // Both windows are stored, so only the mode can decide between them.
+    UseSettings(true);
+    GetFrameworkState().SetWindowedDeviceWindow(windowedWindow);
+    GetFrameworkState().SetFullscreenDeviceWindow(fullscreenWindow);
+    ShowFrameworkError(FWERR_DEVICE_RESET_FAILED);
+    ExpectOneBox(L"Failed resetting the Direct3D device.", kDefaultCaption, windowedWindow);
 }
 
 TEST_F(ErrorDisplayTest, NoErrorBoxesOptionKeepsTheExitCode) {
     kl::testing::SetProcessCommandLine(L"app.exe -noerrormsgboxes");
     // The option only counts once the command line has been read into the state.
     ReadCommandLineOptions();
-    ShowFrameworkError(FWERR_VERSION_MISMATCH);
+    for (const ExpectedError& expected : kExpectedErrors) {
+        SCOPED_TRACE(expected.exitCode);
+        ShowFrameworkError(expected.code);
+        EXPECT_EQ(expected.exitCode, GetFrameworkState().GetExitCode());
+    }
     EXPECT_TRUE(kl::testing::CapturedMessageBoxes().empty());
-    EXPECT_EQ(10, GetFrameworkState().GetExitCode());
 }
 
 TEST_F(ErrorDisplayTest, CodesOutsideTheTableShowNothingAndExitWithOne) {
-    // A non-default starting exit code makes the reset to 1 visible.
-    GetFrameworkState().SetExitCode(7);
-    ShowFrameworkError(E_FAIL);
-    EXPECT_EQ(1, GetFrameworkState().GetExitCode());
-    ShowFrameworkError(HRESULT(0x8004090A));  // just past the table
-    // S_OK is outside the table as well: no box, and the exit code stays 1.
-    ShowFrameworkError(S_OK);
-    EXPECT_EQ(1, GetFrameworkState().GetExitCode());
+    // With boxes on, an empty list can only mean that the codes themselves show nothing.
+    ASSERT_TRUE(GetFrameworkState().GetShowErrorBoxes());
+    // The neighbours of the table on both sides, a general failure, and success.
+    for (HRESULT code :
+         {HRESULT(0x80040900), HRESULT(0x8004090A), HRESULT(E_FAIL), HRESULT(S_OK)}) {
+        SCOPED_TRACE(code);
+        // A different starting exit code makes the change to 1 visible for each code.
+        GetFrameworkState().SetExitCode(7);
+        ShowFrameworkError(code);
+        EXPECT_EQ(1, GetFrameworkState().GetExitCode());
+    }
     EXPECT_TRUE(kl::testing::CapturedMessageBoxes().empty());
 }
 
